A schedule built with KeepEveryRow off may leave out a run of steady rows in its middle. When such a schedule is recalculated, the pass takes the row after the run as if it directly followed the row before it. All the payments in between are lost and the balances come out far too high, while Results reports no omitted rows. Recalculating it should give the complete schedule, with the left-out payments back in place and the user's edits on the kept rows applied. Schedules without a numbering gap must recalculate as they do now, and a run that cannot be stepped through before the latest schedule date may stay left out.

The recalculation pass walks the edited rows in order, and each method works out a row from the one before it. That is only right when neighbours in the vector are also neighbours in the loan. A schedule built with KeepEveryRow off breaks this assumption, because a fresh build may step over a run of steady rows and keep only the last of them. The kept rows carry their true TransNo, so the vector can go from row 1 straight to row 58.

RunRecalcPass copies source.Records() when the source is another schedule, and then sets Results to an empty value. Nothing there looks at the numbering. The clearing also wipes Results.Omitted, the one record of which rows are absent and what they paid. After the pass the engine therefore claims that every row is kept, although the run is still missing. The totals are wrong and nothing tells the caller so.

A loan without interest makes this easy to check by hand: 6,000 repaid in 60 payments of 100, kept as rows 0, 1, 58, 59 and 60. Row 1 leaves 5,900. Today row 58 is worked out from row 1, so it leaves 5,800, row 59 leaves 5,700 and row 60 leaves 5,600. With the run put back, rows 2 to 57 are 56 more rows, row 58 leaves 200 and row 60 leaves 0. If the user types an extra payment of 100 into row 1, row 1 leaves 5,800 and the balance reaches 0 at row 59, which is the correct effect of that edit.

I want the rows restored before the pass computes anything from the vector. The alternative is to step over the gap during the walk, but an edit before the gap can change every balance in the run, and it can even end the loan inside it. The left-out rows then need their own recalculation, just like the kept ones. Once the vector is complete, the existing walk handles all of that without a special case. Refusing such a schedule with an error would also be possible, but the missing rows can be derived, so a refusal would only push the work onto callers.

The gap is found from the TransNo values, not from Results.Omitted alone. The source may come from another engine or be recalculated a second time, and then Results.Omitted of this engine no longer describes it. The numbering travels with the rows, so it is the dependable sign. A build leaves out a single run, so finding the first gap with std::adjacent_find is enough. When the numbering has no gap, the new block does nothing and those schedules go through as before.

Each restored row starts from MakeRow, which gives it the engine's payment and rates, and is then completed by NextPeriod, AccruePeriod and SettleRow. The header names these as the arithmetic that SkipSteadyRows follows, so the restored rows should match what a full build would have made. I save Results.Omitted before it is cleared and use its Pmt when After and Count match the gap, because that is the payment published for exactly this run. Otherwise the engine's Pmt applies. I don't take the payment from the row after the gap, since the user may have typed a one-off amount there and it would spread over the whole run.

Dates and numbers alone would not be enough. "Prepaid Principal" acceleration probably reads the principal of the following row before that row is recalculated, so a restored row with a principal of 0 would switch the acceleration off. That is why I settle the amounts as well. They have to be the amounts as built, so the run starts from a copy of the row before the gap with its AccrualRt set back to the engine's. The balance in that copy is still the one from before the edits. The user's own row is untouched, and the rate typed into it takes effect in the normal pass.

NextPeriod can return false when the next date would pass the schedule's latest date. A run that was really built cannot hit this with the same terms, but a source that doesn't belong to the engine might. In that case I leave the rows as they are instead of inserting half a run, which keeps today's result. The stepping also ends at that date, so an absurd TransNo cannot make the loop run on without limit.

The block needs members of coFlexAmort such as NextPeriod and SettleRow, so it stays inside RunRecalcPass. Only the comparison of two row numbers becomes a small local function. The comment at the top of the file gets a sentence on the restored run. Results.Omitted remains empty after a successful restoration, and that is now true, because no row is missing.

A test should build the same level-payment loan with KeepEveryRow on and off, make the same edits on rows that both schedules contain, recalculate both and compare every row and the Results. Useful edits are none at all, an extra payment before the gap, a changed accrual rate on the row just before it and a typed payment on the row just after it. One case with "Prepaid Principal" would pin down the restored principals. Another should recalculate into a second engine with the same terms, where no record of the omitted run exists.

@@ -1,19 +1,35 @@
 #include "amortization/flexible/coFlexAmort.h"
 #include "amortization/schedule/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // The recalculation pass shared by the methods: it walks the user's edited rows in order,
 // letting each method work out a row from the one before, appends rows while the loan runs on
 // (never past the engine's NumPmts or 1 January 2079) and cuts the rows after the last one it
-// reaches.
+// reaches. A run of steady rows that a build for the totals left out is put back first, so that
+// every row is worked out from the one before it in the loan.
 namespace quarvex::amortization {
+
+namespace {
+
+// Whether rows are left out between P and R, two neighbours in the list: the numbers of the
+// rows a build keeps are those they have in the full schedule.
+bool LeavesOutRows(const TTransRec& P, const TTransRec& R) {
+    return R.TransNo > P.TransNo + 1;
+}
+
+} // namespace
 
 bool coFlexAmort::RunRecalcPass(const TAmortSchedule& source, const RecalcRules& rules) {
     auto& rows = schedule_->Records();
     if (&source != schedule_) {
         rows = source.Records();
     }
+    // What the last build left out, read before the results are cleared.
+    const OmittedRows omitted = Results.Omitted;
     Results = {};
     truncated_ = false;
     trialBuild_ = false;
@@ -24,6 +40,37 @@
     if (rows.size() < 2) {
         PublishResults();
         return false;
+    }
+
+    // The rows left out of the middle are made again as the fresh build would have made them,
+    // amounts included; the pass below then recalculates them like the rows that were kept.
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(), LeavesOutRows);
+    if (gap != rows.end()) {
+        const auto after = std::next(gap);
+        TTransRec model = MakeRow();
+        if (omitted.After == gap->TransNo &&
+            omitted.Count == after->TransNo - gap->TransNo - 1) {
+            model.Pmt = omitted.Pmt;
+        }
+        // The run starts from a copy of the row before it, at the rate of the build: a rate
+        // typed into that row counts in the pass, not here.
+        std::vector<TTransRec> run{*gap};
+        run.front().AccrualRt = model.AccrualRt;
+        while (LeavesOutRows(run.back(), *after)) {
+            run.push_back(model);
+            TTransRec& R = run.back();
+            TTransRec& P = run[run.size() - 2];
+            if (!NextPeriod(P, R)) {
+                run.pop_back();
+                break;
+            }
+            AccruePeriod(P, R);
+            SettleRow(P, R);
+        }
+        // A run that would pass the latest date is not put back in part.
+        if (!LeavesOutRows(run.back(), *after)) {
+            rows.insert(after, std::next(run.begin()), run.end());
+        }
     }
 
     // The last row's earlier adjustment is undone: it pays the regular payment again, unless
